The model endpoint tests misjudge malformed answers. The helper that reads a streamed chat accepts an event that never gets its closing blank line and ignores anything sent after the end marker, yet it throws on an event that merely spans two chunks. The pacing test indexes into the stream without knowing that it has any content, and the image and video checks use decoded base64 without asking whether it decoded. A broken answer should fail the test with a readable reason instead of passing or crashing, and the stream reader's own rules should be tested.

The helper `events` turns the chunks of a streamed answer into JSON events, and the chat and pacing tests rest on what it returns. It is meant to judge what the service sends, so its tolerance matters: whatever it lets through silently, the tests let through too. Today it searches each chunk separately for `data: ` and takes the text up to the next blank line.

The first weakness is the case where `text.find` style searching gives no blank line. In the present loop `end` is then `npos`, `substr` clamps to the rest of the chunk, and `at = end` stops the scan of that chunk. The payload still counts. In the event stream format, an event is only dispatched once its blank line arrives, so a client would wait for something that our helper has already accepted.

Take two chunks, `data: {"n":1}` followed by a blank line, and then a bare `data: [DONE]`. The present code returns one event and sets `*done` to true, so the chat test would be satisfied. With the new code the second search for a blank line fails, and the result is the message "an event has no closing blank line".

The second weakness is the opposite error. Chunk boundaries are a matter of delivery, and an event may legitimately be cut across two of them. Given `data: {"n"` and then `:1}` with its blank line, the present code parses `{"n"` alone and `Json::parse` throws. I therefore join all chunks into one text before scanning, so that the same input gives one event whose `n` is 1.

Joining also exposes a missing separator. If the first chunk is `data: {"n":1}` with no newline and the second is a complete `[DONE]` event, the present code accepts both, because each chunk is scanned separately. On the joined text the first payload becomes `{"n":1}data: [DONE]`, which is not JSON, and the reader says so and quotes the payload. That quote should be enough to recognise the mistake.

The end marker needs a rule too. At present `*done` becomes true at any `[DONE]` and stays true, so events sent afterwards, or a second marker, go unnoticed. I want `[DONE]` to be the last event of the stream and to occur once. An event found when `done` is already set is a fault, and so is a text that runs out without the marker. An empty stream falls under the latter.

For reporting, I considered keeping the `bool*` parameter and calling `ADD_FAILURE` inside the helper. That would make the refusals awkward to test, since a test of a bad stream would itself record failures. It would also leave callers running on with a partial vector. `Result<std::vector<Json>>` fits better: the program already uses it for a value or one message, and `fail` builds the message. Callers assert `has_value()` and print `error()`, and the completeness check can no longer be forgotten.

I keep the scan for `data: ` rather than demanding that every block begin with it. The present helper skips any other text between events, and the format allows comment lines. Refusing them would be a new demand on the service that I have no ground for, and it is not needed to catch the faults above.

A stream holding only `[DONE]` is well formed, so the helper returns an empty vector for it. The chat and pacing tests, however, call `evs.back()`, which is undefined behaviour on an empty vector. Both now assert that there are events first. The pacing test also never looks at the status or at `done`, so a refused request would reach `evs.back()` with nothing in it. It now checks the status, as the chat test already does, and prints the body.

In the chat test the events are read through `const Json&`. The const `operator[]` of nlohmann's JSON requires the key to exist; a missing one is an assertion or undefined behaviour, not a null. An error object in the middle of a stream has no `choices`, and a last event might lack `usage` or `timings`. I assert with `contains` before these accesses and dump the event, so the test reports what arrived. For a well-formed answer these assertions ask for nothing that the present accesses do not already rely on.

The pacing test has index arithmetic to protect as well. It reads `stream[1]`, which needs at least two chunks. For the seeded pace it computes `s.size() - 4` in an unsigned type: with three chunks that wraps to an enormous number, and with no chunks `s[s.size() - 1]` is out of range. I ask for more than one chunk in the first case and more than four in the second. The seeded stream also goes through `events`, so its format is judged too.

The media checks have the same flaw in another form. `crypto::base64_decode` gives `nullopt` for text that is not canonical base64, and both the image and the video check dereference it at once. With missing padding, for example, the present line reads an empty optional. The new lines keep the optional, assert that it has a value, and only then compare. The size and signature checks on the picture and the comparison with the clip's text remain as strict as before.

The reader's rules deserve a test of their own, since a healthy service never triggers the refusals. A small builder, `stream_of`, makes an `HttpResponse` from a list of chunks. One case cuts events inside the JSON, between the two newlines and inside `[DONE]`, and expects two events. A table then covers the missing blank line, the missing separator, broken JSON, an event after the marker, a repeated marker, no marker and no chunks, each with its exact message.

One assumption remains about the service: that it closes its last event with a blank line and sends nothing after `[DONE]`. This is very probably so, because the chat test already finds the marker and reads the usage from the last event, but the existing helper does not prove it. If it turned out otherwise, the stricter reader would be reporting a real fault in the stream. No request in these tests changes, and neither do the expected token counts or paces.

@@ -254,23 +254,70 @@
   return {key, "/m/" + sid(made) + "/v1"};
 }
 
-// Scans each streamed chunk for "data: " payloads that end at a blank line; 6 is the length of
-// "data: ". "[DONE]" sets *done and every other payload is parsed as JSON. A payload without the
-// closing blank line takes the rest of its chunk and ends that chunk's scan.
-std::vector<Json> events(const HttpResponse& res, bool* done) {
+// The JSON events of a streamed answer, or what is wrong with the stream. The chunks are read as
+// one text, because an event may span chunks. Each "data: " payload (6 is the length of "data: ")
+// must end at a blank line and be JSON, except "[DONE]", which must come once and last.
+Result<std::vector<Json>> events(const HttpResponse& res) {
+  std::string text;
+  for (const StreamChunk& c : res.stream) text += c.data;
   std::vector<Json> out;
-  *done = false;
-  for (const StreamChunk& c : res.stream) {
-    size_t at = 0;
-    while ((at = c.data.find("data: ", at)) != std::string::npos) {
-      const size_t end = c.data.find("\n\n", at);
-      const std::string payload = c.data.substr(at + 6, end - at - 6);
-      if (payload == "[DONE]") *done = true;
-      else out.push_back(Json::parse(payload));
-      at = end;
+  bool done = false;
+  size_t at = 0;
+  while ((at = text.find("data: ", at)) != std::string::npos) {
+    const size_t end = text.find("\n\n", at);
+    if (end == std::string::npos) return fail("an event has no closing blank line");
+    if (done) return fail("an event follows [DONE]");
+    const std::string payload = text.substr(at + 6, end - at - 6);
+    if (payload == "[DONE]") {
+      done = true;
+    } else {
+      Json event = Json::parse(payload, nullptr, false);
+      if (event.is_discarded()) return fail("an event is not JSON: " + payload);
+      out.push_back(std::move(event));
     }
+    at = end;
   }
+  if (!done) return fail("the stream ends without [DONE]");
   return out;
+}
+
+// A streamed answer made of the given chunks, all due at once.
+HttpResponse stream_of(const std::vector<std::string>& chunks) {
+  HttpResponse res;
+  res.streamed = true;
+  for (const std::string& c : chunks) res.stream.push_back({0, c});
+  return res;
+}
+
+TEST(DevCpModel, TheStreamReaderJoinsChunksAndRefusesMalformedStreams) {
+  // Cut inside the JSON, between the two newlines and inside the end marker.
+  auto split = events(stream_of({"data: {\"n\"", ":1}\n", "\ndata: {\"n\":2}\n\ndata: [DO", "NE]\n\n"}));
+  ASSERT_TRUE(split.has_value()) << split.error();
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ((*split)[0]["n"], 1);
+  EXPECT_EQ((*split)[1]["n"], 2);
+
+  const std::string one = "data: {\"n\":1}\n\n";
+  const std::string done = "data: [DONE]\n\n";
+  struct Case {
+    std::vector<std::string> chunks;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{one, "data: [DONE]"}, "an event has no closing blank line"},
+      {{"data: {\"n\":1}", done}, "an event is not JSON: {\"n\":1}data: [DONE]"},
+      {{"data: {\"n\":\n\n", done}, "an event is not JSON: {\"n\":"},
+      {{one, done, one}, "an event follows [DONE]"},
+      {{one, done, done}, "an event follows [DONE]"},
+      {{one}, "the stream ends without [DONE]"},
+      {{}, "the stream ends without [DONE]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto got = events(stream_of(c.chunks));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.fault);
+  }
 }
 
 TEST(DevCpModel, ChatStreamsReasoningThenContentWithUsageTimingsAndDone) {
@@ -285,12 +332,13 @@
   auto a = h.call("POST", r.base + "/chat/completions", r.key, ask);
   ASSERT_EQ(a.status, 200) << a.raw.body;
   ASSERT_TRUE(a.raw.streamed);
-  bool done = false;
-  auto evs = events(a.raw, &done);
-  EXPECT_TRUE(done);
+  auto evs = events(a.raw);
+  ASSERT_TRUE(evs.has_value()) << evs.error();
+  ASSERT_FALSE(evs->empty());
   std::string reasoning, content;
   bool content_started = false, reasoning_after_content = false;
-  for (const Json& e : evs) {
+  for (const Json& e : *evs) {
+    ASSERT_TRUE(e.contains("choices")) << e.dump();
     // Events with no choices are skipped here; the checks below read the last event's usage and
     // timings.
     if (e["choices"].empty()) continue;
@@ -309,7 +357,8 @@
   EXPECT_FALSE(reasoning_after_content);
   // The generated answer is expected to quote the user's prompt between guillemets.
   EXPECT_NE(content.find("«Spiegami il tunnel in breve»"), std::string::npos);
-  const Json& last = evs.back();
+  const Json& last = evs->back();
+  ASSERT_TRUE(last.contains("usage") && last.contains("timings")) << last.dump();
   EXPECT_EQ(last["usage"]["completion_tokens"], last["timings"]["predicted_n"]);
   // The completion count must equal the token count of the reasoning and the content together.
   EXPECT_EQ(last["usage"]["completion_tokens"].get<int>(), count_tokens(reasoning) + count_tokens(content));
@@ -341,9 +390,12 @@
                     {"enable_thinking", false},
                     {"norva_dev", {{"tokens_per_second", 200}, {"answer_tokens", 4000}}}};
   auto a = h.call("POST", r.base + "/chat/completions", r.key, ask);
-  bool done = false;
-  auto evs = events(a.raw, &done);
-  EXPECT_EQ(evs.back()["usage"]["completion_tokens"], 4000);
+  ASSERT_EQ(a.status, 200) << a.raw.body;
+  auto evs = events(a.raw);
+  ASSERT_TRUE(evs.has_value()) << evs.error();
+  ASSERT_FALSE(evs->empty());
+  EXPECT_EQ(evs->back()["usage"]["completion_tokens"], 4000);
+  ASSERT_GT(a.raw.stream.size(), 1u);
   // 4,000 tokens at 200 tokens/s: the last is due 20 s after the first.
   const double first = a.raw.stream[1].at_s;
   EXPECT_NEAR(a.raw.stream.back().at_s - first, 20.0, 0.01);
@@ -352,7 +404,11 @@
 
   // Setting norva_dev to null drops the override, so the seed's 1000 tokens/s sets the pace.
   auto seeded = h.call("POST", r.base + "/chat/completions", r.key, with(ask, {{"norva_dev", nullptr}}));
+  ASSERT_EQ(seeded.status, 200) << seeded.raw.body;
+  auto seeded_evs = events(seeded.raw);
+  ASSERT_TRUE(seeded_evs.has_value()) << seeded_evs.error();
   const auto& s = seeded.raw.stream;
+  ASSERT_GT(s.size(), 4u);  // the subtraction below is unsigned
   // At 1000 tokens/s the span is one millisecond for each chunk counted, here the stream's size
   // minus four.
   EXPECT_NEAR(s[s.size() - 1].at_s - s[1].at_s, static_cast<double>(s.size() - 4) / 1000.0, 0.01);
@@ -390,7 +446,9 @@
                     Json{{"model", "flux-schnell"}, {"prompt", "un faro"}, {"size", "256x128"}, {"n", 1}, {"num_inference_steps", 12}});
   ASSERT_EQ(pic.status, 200) << pic.raw.body;
   EXPECT_EQ(pic.json["data"][0]["mime_type"], "image/png");
-  const std::string png = *crypto::base64_decode(pic.json["data"][0]["b64_json"].get<std::string>());
+  const auto picture = crypto::base64_decode(pic.json["data"][0]["b64_json"].get<std::string>());
+  ASSERT_TRUE(picture.has_value()) << "the picture is not canonical base64";
+  const std::string& png = *picture;
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // In a PNG, bytes 16 to 23 are the IHDR width and height as big-endian 32-bit numbers: 0x100 =
@@ -428,7 +486,9 @@
   ASSERT_EQ(clip.status, 200);
   EXPECT_EQ(clip.json["data"][0]["mime_type"], "video/mp4");
   // With video_file seeded, the endpoint returns that file's bytes unchanged, base64-encoded.
-  EXPECT_EQ(*crypto::base64_decode(clip.json["data"][0]["b64_json"].get<std::string>()), "not really a video");
+  const auto video = crypto::base64_decode(clip.json["data"][0]["b64_json"].get<std::string>());
+  ASSERT_TRUE(video.has_value()) << "the video is not canonical base64";
+  EXPECT_EQ(*video, "not really a video");
 }
 
 TEST(DevCpModel, AnApplicationSessionHasAnAddressInsteadOfAModelEndpoint) {
